The bcrypt password tests write the same things out several times. One published test hash is typed in full in four places, differing at most in its version prefix, and a slip in any copy would make a case test something other than what it claims. The three tests that expect hashing to be refused each repeat the same pair of checks, whose failure output does not say in words what came back. Please state the shared data and the refusal check once. Every password, hash, cost and expected error must stay as it is, and a failed refusal should be readable.

Two kinds of repetition stand out in these tests. The first is data: the published hash of "U*U" at cost 5 is written out under "$2a$" in the table of published vectors, again there under "$2b$" and "$2y$", and a fourth time as the local `good`, from which the malformed hashes are built. The second is the way a refused password is checked, where `ASSERT_FALSE(h.has_value())` followed by `EXPECT_EQ(h.error(), ...)` appears for `kTooLong`, `kNulByte` and `kBadCost`.

The repeated hash matters more than its length suggests. The "$2b$" and "$2y$" rows are only meaningful if everything after the prefix equals the first row. Today a reader has to compare the strings by eye to confirm that. The malformed rows are more delicate still: they expect `CheckPassword` to return false, and a typing error in `good` would also make it return false. Those rows would then pass for the wrong reason, without anything pointing at the slip.

So I want one constant, `kVectorHash`, with `kVectorPassword` beside it, and the first row of the published vectors must use that constant itself. That row expects a match, so it proves the constant is a valid hash. Once the malformed rows derive from the same constant, they rest on a value that another test in the same file shows to be good. At present `good` and the first row are equal only because somebody typed them equally.

Both kinds of variation replace the beginning of the hash and keep the rest, so one small function, `VectorHashWith`, covers them. It takes the new beginning and appends `kVectorHash` from the position `prefix.size()` onwards. This also removes the offsets 4 and 7 from the rows that use `good.substr(4)` and `good.substr(7)`. Each offset has to agree with the length of the literal in front of it, and the function takes it from that literal.

Two examples show that the values do not move. For the unknown version, the present row computes "$2x$" plus `good.substr(4)`, which is a string beginning "$2x$05$" followed by the unchanged salt and digest. `VectorHashWith("$2x$")` cuts four characters as well and gives the same 60 characters. For the bad cost, "$2a$99$" has seven characters, so `VectorHashWith("$2a$99$")` drops "$2a$05$" and keeps the remaining 53, exactly as `good.substr(7)` does now.

The truncated row and the row with a trailing byte change the end of the hash, not its start, so they do not go through that function. They take `kVectorHash.substr(0, 59)` and `std::string(kVectorHash) + "x"` directly, which gives 59 and 61 characters as before. The explicit `std::string` is necessary because the constant is a `std::string_view`, which does not convert implicitly to the `std::string` members of the row. I prefer the view for the constant because it is `constexpr` and needs no dynamic initialisation at namespace scope.

For refusals I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the assertions inside it would be shorter to write, but GoogleTest would then report the line inside the helper, and the reader would need a trace to find the calling test. With `RefusedWith` the reported line is the one that names the password and the expected error. It takes the result of `HashPassword` instead of the arguments, so the call under test stays written out in each test.

`std::expected` can also be compared with `std::unexpected` directly, so a plain `EXPECT_EQ` would do the check without any helper. I decide against that because GoogleTest has no readable way to print either side and would probably fall back to a dump of bytes. The header already declares `PasswordHashErrorText`, so the predicate can put the expected and the actual error into words. If hashing succeeded when it should not have, the message shows the hash that came back.

The check itself keeps its strength. For the 73-byte password, the present lines require that `h73` has no value and that its error is `kTooLong`. `RefusedWith` succeeds only if both conditions hold, and it tests `has_value()` before it touches `error()`, so it never reads the error of a successful result. The same holds for the password with the NUL byte and for costs 3 and 32.

One difference shows only when something is broken. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_TRUE` carries on. If cost 3 were accepted, the present loop would stop before trying cost 32; afterwards both costs are checked and each failure carries its `SCOPED_TRACE`. In the NUL byte test, the comparison against the hash of "secret12" would still run as well. Nothing after a refusal check dereferences the refused result, so carrying on is safe. The `ASSERT_TRUE` checks in front of `*h72` and `*prefix_hash` have to remain fatal, because those values are dereferenced next.

Two smaller repetitions belong to the same cleanup. Cost 4 is passed as a bare number in four calls, and only the 72-byte test explains it, so it becomes `kCheapCost` and the explanation moves to the constant. The expression `p72 + "b"` is built twice in that test and becomes `p73`, which makes it plain that the password `CheckPassword` rejects is the same one `HashPassword` refuses. The literals 3 and 32 stay in the cost test, since they are its actual inputs. The first test passes no cost when it creates `a`, so it should not use the constant, or it would no longer exercise the default.

No new case is needed, because the behaviour being pinned down is the same. What I have to watch is that the published-vector table still has five rows in the same order, since the comment above it speaks of the last two repeating the first. The comment on the malformed rows should name `kVectorHash`, now that the local `good` goes away. The file also needs `<expected>` and `<string_view>` for the types that the shared helpers name.

@@ -5,12 +5,42 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::api {
 namespace {
+
+// kCheapCost is the lowest cost that bcrypt allows. It keeps a test quick where the cost itself
+// does not matter.
+constexpr int kCheapCost = 4;
+
+// kVectorHash is a published bcrypt vector: the hash of kVectorPassword at cost 5. Tests that need
+// another prefix or a damaged hash derive it from this one.
+constexpr char kVectorPassword[] = "U*U";
+constexpr std::string_view kVectorHash =
+    "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+
+// VectorHashWith returns kVectorHash with `prefix` in place of as many characters at its start.
+std::string VectorHashWith(std::string_view prefix) {
+  return std::string(prefix).append(kVectorHash.substr(prefix.size()));
+}
+
+// RefusedWith tells whether `got`, a result of HashPassword, is the error `want`. If it is not,
+// the failure message says what came back instead.
+::testing::AssertionResult RefusedWith(PasswordHashError want,
+                                       const std::expected<std::string, PasswordHashError>& got) {
+  if (!got.has_value() && got.error() == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string_view actual =
+      got.has_value() ? std::string_view(*got) : PasswordHashErrorText(got.error());
+  return ::testing::AssertionFailure()
+         << "want the error \"" << PasswordHashErrorText(want) << "\", got \"" << actual << "\"";
+}
 
 TEST(ApiLoginPasswordTest, HashIsBcryptCost10WithFreshSalt) {
   auto a = HashPassword("correct horse");
@@ -36,11 +66,11 @@
     std::string password;
   };
   const std::vector<Row> rows = {
-      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
+      {std::string(kVectorHash), kVectorPassword},
       {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK", "U*U*"},
       {"$2a$05$XXXXXXXXXXXXXXXXXXXXXOAcXxm9kjPGEMsLznoKqmqw7tc8WCx4a", "U*U*U"},
-      {"$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
-      {"$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
+      {VectorHashWith("$2b$"), kVectorPassword},
+      {VectorHashWith("$2y$"), kVectorPassword},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.hash);
@@ -52,30 +82,26 @@
 
 TEST(ApiLoginPasswordTest, PasswordsOver72BytesAreRefusedNotTruncated) {
   const std::string p72(72, 'a');
-  // Cost 4 is the lowest that bcrypt allows and keeps the test quick. Exactly 72 bytes must still
-  // be accepted; the limit starts at 73.
-  auto h72 = HashPassword(p72, 4);
+  const std::string p73 = p72 + "b";
+  // Exactly 72 bytes must still be accepted; the limit starts at 73.
+  auto h72 = HashPassword(p72, kCheapCost);
   ASSERT_TRUE(h72.has_value());
   EXPECT_TRUE(CheckPassword(p72, *h72));
   // bcrypt itself would read only the first 72 bytes, so this longer password would match.
-  EXPECT_FALSE(CheckPassword(p72 + "b", *h72));
+  EXPECT_FALSE(CheckPassword(p73, *h72));
 
-  auto h73 = HashPassword(p72 + "b", 4);
-  ASSERT_FALSE(h73.has_value());
-  EXPECT_EQ(h73.error(), PasswordHashError::kTooLong);
+  EXPECT_TRUE(RefusedWith(PasswordHashError::kTooLong, HashPassword(p73, kCheapCost)));
 }
 
 TEST(ApiLoginPasswordTest, NulByteIsRefusedNotCutAt) {
   // The explicit length of 13 (8 + the NUL + 4) is needed, because a std::string built from the
   // literal alone would end at the NUL.
   const std::string with_nul("secret12\0tail", 13);
-  auto h = HashPassword(with_nul, 4);
-  ASSERT_FALSE(h.has_value());
-  EXPECT_EQ(h.error(), PasswordHashError::kNulByte);
+  EXPECT_TRUE(RefusedWith(PasswordHashError::kNulByte, HashPassword(with_nul, kCheapCost)));
 
   // This is the hash of the part before the NUL. A C-string function would stop there and report a
   // match for the longer password.
-  auto prefix_hash = HashPassword("secret12", 4);
+  auto prefix_hash = HashPassword("secret12", kCheapCost);
   ASSERT_TRUE(prefix_hash.has_value());
   EXPECT_FALSE(CheckPassword(with_nul, *prefix_hash)) << "must not compare only up to the NUL";
 }
@@ -86,23 +112,22 @@
   auto data = std::make_unique<crypt_data>();
   const std::string des = crypt_r("hello", "ab", data.get());
   const std::string sha512 = crypt_r("hello", "$6$saltsalt$", data.get());
-  const std::string good = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
   struct Row {
     std::string name;
     std::string password;
     std::string hash;
   };
   // The first two rows use the right password for their hash, so only the scheme can cause the
-  // refusal. The bcrypt rows each damage one valid hash: 59 or 61 characters instead of 60,
-  // another version after cutting "$2a$", or another cost after cutting "$2a$05$".
+  // refusal. The bcrypt rows each damage kVectorHash: 59 or 61 characters instead of 60, another
+  // version in place of "$2a$", or another cost in place of "$2a$05$".
   const std::vector<Row> rows = {
       {"DES crypt", "hello", des},
       {"SHA-512 crypt", "hello", sha512},
       {"empty hash", "", ""},
-      {"truncated bcrypt", "U*U", good.substr(0, 59)},
-      {"bcrypt with a trailing byte", "U*U", good + "x"},
-      {"unknown bcrypt version", "U*U", "$2x$" + good.substr(4)},
-      {"cost out of range", "U*U", "$2a$99$" + good.substr(7)},
+      {"truncated bcrypt", kVectorPassword, std::string(kVectorHash.substr(0, 59))},
+      {"bcrypt with a trailing byte", kVectorPassword, std::string(kVectorHash) + "x"},
+      {"unknown bcrypt version", kVectorPassword, VectorHashWith("$2x$")},
+      {"cost out of range", kVectorPassword, VectorHashWith("$2a$99$")},
       {"failure token", "U*U", "*0"},
   };
   for (const auto& row : rows) {
@@ -115,9 +140,7 @@
   // bcrypt costs run from 4 to 31, so these are the nearest values outside on either side.
   for (int cost : {3, 32}) {
     SCOPED_TRACE(cost);
-    auto h = HashPassword("password", cost);
-    ASSERT_FALSE(h.has_value());
-    EXPECT_EQ(h.error(), PasswordHashError::kBadCost);
+    EXPECT_TRUE(RefusedWith(PasswordHashError::kBadCost, HashPassword("password", cost)));
   }
 }
 
